When a plug-in library fails to load on Windows, the reason we hand back is often unhelpful. For a library of the wrong architecture it contains a bare "%1" where the file should be named. When the library is present but a DLL it needs is not, the text reads as if the library itself were missing. The system's message also arrives in the local code page, although paths are UTF-8. Please make the reason name the library in place of "%1", state when a dependency is what is missing, and be UTF-8. The "error N (message)" beginning should stay.

On a failed `LoadLibraryW`, `open` takes the code from `GetLastError` and passes only that code to `describe`. `describe` asks `FormatMessageA` for the system's text and puts it in parentheses after "error N". That is a sound skeleton, but `describe` knows nothing about the library being loaded, so it can only repeat what the system says in general. For two of the likeliest failures of a plug-in, the general sentence is incomplete or misleading.

The first is `ERROR_BAD_EXE_FORMAT`, code 193, which is what a 64-bit host gets for a 32-bit library. The system's English message is "%1 is not a valid Win32 application.", and the call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so the placeholder survives. For `C:\Plugins\Synth.vst3` the present result is "error 193 (%1 is not a valid Win32 application.)". With the path filled in, it becomes "error 193 (C:\Plugins\Synth.vst3 is not a valid Win32 application.)", which a user can act on.

The second is `ERROR_MOD_NOT_FOUND`, code 126. Windows returns it both when the library is absent and when a DLL that the library imports is absent. In both cases the present English text is "error 126 (The specified module could not be found.)", and a user who sees the plug-in sitting in its folder has no clue what to do next. When the file is there, I want the same beginning followed by ": the library file exists, so a DLL it depends on is missing". When the file is not there, the system's sentence is already right and stays alone.

The third weakness is the encoding. `FormatMessageA` returns text in the process's ANSI code page, while `open` takes its path as UTF-8. On a German system with code page 1252, an "ü" in the message is the single byte 0xFC, which is not valid UTF-8; the new result holds 0xC3 0xBC. This matters more once the path goes into the same sentence, because otherwise one string would mix two encodings. So I switch to `FormatMessageW` and convert its result with a small `narrowed` helper, the counterpart of `widened`.

For the placeholder, the obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass the path as an argument. I prefer not to, because `describe` accepts any code, and a system message may expect more inserts than the one I can supply. `FormatMessageW` would then read arguments that do not exist. Keeping the flag and replacing "%1" in the finished text is safe for every code, and a message without the placeholder comes through unchanged.

The replacement has one trap, which is that a path may itself contain "%1". `withLibrary` therefore resumes its search after the inserted path and not at its start, so it cannot loop on its own output. I insert the whole path and not just the file name, since the same plug-in can be installed in two folders and the folder is then the useful part. The result may repeat a path that the caller also prints, which I find acceptable.

To tell the two meanings of 126 apart, I ask `GetFileAttributesW` whether the path names a file. A directory does not count, because its existence says nothing about a library. The order of calls in `open` matters here. The lookup can overwrite the last error, so the code has to be read first. The lookup should also run before `SetErrorMode(previousMode)`, because touching a drive without a medium could otherwise raise the kind of message box that this function suppresses. The widened path is now needed twice, so it gets a name.

The hint is an inference from two facts, so its limits deserve a thought. If the file is deleted between the load and the lookup, the hint is simply left out. A bare file name is looked up by `GetFileAttributesW` in the current directory, whereas `LoadLibraryW` searches several places, so there the two could disagree. The caller probably passes the full path of the library inside its bundle, where they look at the same file. I do not try to name the missing DLL, because the loader does not report it and finding it would mean walking the import table.

What callers get is otherwise compatible. `open` still returns the handle or null, `error` is still written only on failure, and the text still begins with "error " and the decimal code. If the system has no message for a code, the parentheses are still omitted, and the hint can follow the number directly. The signature of `open` does not change; `describe` gains two parameters, but it is local to this file. The opening comment describes the format of the error, so it should mention the new parts.

A Windows test can pin most of this down without a real plug-in. Opening a path that does not exist should give a text that begins with "error 126" and carries no hint about a dependency. Opening a small text file renamed to `.vst3` should fail with 193, and the text should contain the path and no "%1". Giving that file a non-ASCII name also checks that the path comes through as the same UTF-8 bytes. The dependency case needs a tiny DLL linked against a second one that is then removed, so it is more work to set up, but it is the case that most deserves a check.

@@ -1,7 +1,9 @@
 /*
  * Implements module_library with the Win32 loader. UTF-8 paths are widened to UTF-16 for
  * LoadLibraryW, and a failed load is reported as "error N" followed by the system's message in
- * parentheses. InitDll takes no argument, so callEntry ignores the handle it is given.
+ * parentheses. That message is UTF-8, like the paths, and names the library where the system
+ * leaves "%1" for it. If the library is there but a DLL it needs is not, the report says so.
+ * InitDll takes no argument, so callEntry ignores the handle it is given.
  */
 #include "module_library.h"
 
@@ -35,25 +37,59 @@
     return wide;
 }
 
-std::string describe(DWORD code)
+// The way back, for the system's messages. The two calls work as in widened.
+std::string narrowed(const std::wstring& wide)
 {
-    char* message = nullptr;
+    if (wide.empty())
+        return {};
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Some system messages hold "%1" where the file's name belongs. The search goes on behind the
+// inserted path, which may contain "%1" itself.
+std::string withLibrary(std::string message, const std::string& path)
+{
+    const std::string placeholder = "%1";
+    size_t at = message.find(placeholder);
+    while (at != std::string::npos) {
+        message.replace(at, placeholder.size(), path);
+        at = message.find(placeholder, at + path.size());
+    }
+    return message;
+}
+
+bool isFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+std::string describe(DWORD code, const std::string& path, bool dependencyMissing)
+{
+    wchar_t* message = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the
     // pointer, hence the cast of &message and the LocalFree below.
-    const DWORD length = FormatMessageA(
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        0, reinterpret_cast<char*>(&message), 0, nullptr);
+        0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     std::string text = "error " + std::to_string(code);
     if (length && message) {
-        std::string why(message, length);
+        std::string why = narrowed(std::wstring(message, length));
         // System messages end in CR LF, and these are trimmed so the text sits inside the
         // parentheses.
         while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' '))
             why.pop_back();
-        text += " (" + why + ")";
+        text += " (" + withLibrary(why, path) + ")";
     }
     if (message)
         LocalFree(message);
+    if (dependencyMissing)
+        text += ": the library file exists, so a DLL it depends on is missing";
     return text;
 }
 
@@ -63,14 +99,19 @@
 {
     // No "cannot find DLL" message boxes for a host without a window.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE handle = LoadLibraryW(widened(path).c_str());
-    // The code is read before the error mode is restored, so no later call can replace it.
+    const std::wstring widePath = widened(path);
+    HMODULE handle = LoadLibraryW(widePath.c_str());
+    // The code is read before the file is looked up and the error mode is restored, so no later
+    // call can replace it.
     const DWORD code = handle ? 0 : GetLastError();
+    // Windows gives this code for the library and for the DLLs it needs alike. The lookup comes
+    // before the error mode is restored, so it cannot raise a message box either.
+    const bool dependencyMissing = code == ERROR_MOD_NOT_FOUND && isFile(widePath);
     // Restores the previous mode, so the process-wide setting changes only for the duration of
     // this load.
     SetErrorMode(previousMode);
     if (!handle)
-        error = describe(code);
+        error = describe(code, path, dependencyMissing);
     return reinterpret_cast<void*>(handle);
 }
 
